The build checks the shape of the voicing charts, but not whether the frets suit the place where they stand. If the frets of one root are copied under the label of another, the program compiles and plays the wrong chord. Type 34, which is meant to be silent, can be given a sounding string, and any other type can be left fully muted. The build should stop with a clear message when a major voicing has a note outside the major chord on its line's root, when type 34 plays a string, or when another type plays none. The notes returned today must stay as they are.

The decoder turns the text charts into table bytes during compilation, and a bad chart is supposed to stop the build there. Today its checks concern the text: the order of the labels, the length of a line, the blanks between voicings and the characters allowed inside one. Once a character passes `FretValue`, the resulting note goes straight into `table`, and nothing asks whether the six notes make sense together.

The comment on `label` shows where the trust ends. The label is compared with the expected position and root, so a line put in the wrong place is caught. That comparison reads only the label, however. If somebody starts a new line by copying an existing one, corrects the label and forgets the frets, the label is right and the frets still belong to another root. They have the right length and the right separators, so the build accepts them.

The voicing "35553x" makes this concrete. For "Hi C" type 0 it becomes 67, 64, 60, 55, 48 and 128, which is a C major chord. If the same text stands first in the "Hi C#" line, the present loop computes exactly the same six values, because neither the root nor the type takes part in computing a note. It stores them at offsets 210 to 215, and `BuiltInNote` then returns 67 for string 1 of a C# major chord, where the C chart moved up one fret would give 68.

The second gap concerns the type. The chord vocabulary defines `kTypeCc`, type 34, as the type that mutes every string. Yet a chart such as "x3xxxx" in that slot is stored as 128, 62, 128, 128, 128 and 128, so a chord that is meant to be silent would sound one string. The opposite mistake passes as well: "xxxxxx" under type 5 is stored as six times 128, and the user gets a chord button that plays nothing.

Both faults need the whole voicing, so `FretValue` is the wrong place for a check, since it sees a single character. I therefore collect the six notes of a voicing in a local `Voicing` first, pass them to `CheckVoicing` together with the root and the type, and only then copy them to the table. The conversion from fret to note stays the same expression, and the bytes still go to the offset given by `BuiltInOffset`, so accepted charts produce the same table as before.

To tie the frets to the root I use type 0, the plain major chord. Its tones lie 0, 4 and 7 semitones above the root, and those three distances are enough to recognise a foreign root. MIDI note 60 is a C and root 0 is C, so the distance is simply the note minus the root, modulo 12. I add `kRootCount` before the subtraction to keep the intermediate value positive whatever the root is.

With "35553x" under root 0, the distances are 7, 4, 0, 7 and 0, so the voicing passes and the same bytes are written as today. Under root 1, the first note gives (67 + 12 - 1) % 12 = 6, which is no tone of the major chord, and the build stops. Moved up one fret, to "46664x", the notes are 68, 65, 61, 56 and 49, and their distances from root 1 are again 7, 4, 0, 7 and 0. The muted string is skipped in each case, because its 128 is a marker and not a pitch.

I considered giving every chord type its own list of tones. That would catch more, but it means writing down the theory of more than thirty types beside charts that may leave out or add tones for the sake of fingering. A mistake in such a list would reject a correct chart. The major voicing is unambiguous and already identifies the root of a copied line, so I limit the pitch check to type 0. The check on played strings covers the other types.

A check at run time, for instance in `BuiltInNote`, would be worse. By then the wrong notes are already in the program, and muting them would hide the mistake instead of reporting it. The file's own convention is that a `throw` reached during constant evaluation makes the program ill-formed, and `CheckVoicing` follows it. Each of the three faults gets its own text, so the compiler's message tells the author which rule the chart breaks.

The order inside `CheckVoicing` matters a little. Type 34 is handled first and returns, because for that type zero played strings is the correct result. Every other type must then have at least one played string. This also closes a hole in the pitch check: an entirely muted major voicing has no foreign note and would otherwise count as fitting any root.

Some mistakes remain possible, and I accept that. Copying the "Lo" frets of a root under its "Hi" label keeps the root, so the major check does not object, and a single wrong fret in type 7 still passes as long as the voicing plays something. The comments should therefore say exactly what is checked. The file header, the description of the chart format, the comment on `label` and the one above the decoder all need a few words so that whoever writes a chart knows the rules.

A unit test cannot observe a compile error, so the rejections show themselves only when a chart is broken. What a test can pin down is the accepted result: `BuiltInNote` returns 128 on all six strings of type 34 for every built-in position and root, and each played note of type 0 lies 0, 4 or 7 semitones above its root. The existing tests already compare notes obtained through `BuiltInNote` and should hold unchanged, because no chart and no stored note changes.

@@ -1,7 +1,8 @@
 /*
  * Turns fret charts written as text into a table of MIDI notes while compiling, and answers
  * lookups of notes and tunings from constant data. The charts pass through one decoder that checks
- * the order, length and separators of every line, turns each character into a note and writes it
+ * the order, length and separators of every line, turns each character into a note, checks that the
+ * notes suit the chord type and, for a major chord, the root of the line, and then writes each note
  * at the offset that BuiltInNote later reads. Both sides use BuiltInOffset, so the layout is
  * defined in one place. Tunings are separate: choosing one yields open-string notes and leaves the
  * voicing table alone. Nothing here changes at run time.
@@ -17,9 +18,12 @@
 // the chord types 0 to 34 in index order, each voicing six characters for
 // strings 1 to 6: the fret in standard tuning (0-9, a-f for 10-15) or x for
 // a muted string. The stored note is the standard open note plus the fret.
+// Type 34 is all x, every other type plays at least one string, and type 0
+// holds only notes of the major chord on the line's root.
 struct VoicingLine {
     // Compared with the expected position and root while decoding, so a line put in the wrong
-    // place stops the build.
+    // place stops the build. The major voicing in frets is compared with the same root, so a
+    // right label over the frets of another root stops it too.
     std::string_view label;
     std::string_view frets;
 };
@@ -55,6 +59,11 @@
 
 constexpr std::string_view kRootLabels[kRootCount] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+// Type 0 is the plain major chord. Its tones in semitones above the root: the root itself, the
+// major third and the fifth.
+constexpr BYTE kTypeMajor = 0;
+constexpr int kMajorTones[] = {0, 4, 7};
+
 // Decoding runs at compile time; a malformed line is a compile error.
 consteval int FretValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -72,6 +81,53 @@
     // Reaching a throw during constant evaluation makes the expression invalid, which is how the
     // checks below stop the build too.
     throw "a voicing holds a character that is neither a fret nor x";
+}
+
+consteval int PlayedStrings(const Voicing& notes) {
+    int played = 0;
+    for (const BYTE note : notes) {
+        if (note < kMutedNote) {
+            ++played;
+        }
+    }
+    return played;
+}
+
+// Whether every played note is a tone of the major chord on the root. MIDI note 60 is a C and root
+// 0 is C, so the distance needs no further offset. The notes of "35553x" lie 7, 4, 0, 7 and 0
+// semitones above root 0; above root 1 the first already gives 6.
+consteval bool FitsMajorChord(const Voicing& notes, BYTE root) {
+    for (const BYTE note : notes) {
+        if (note >= kMutedNote) {
+            continue;
+        }
+        const int distance = (note + kRootCount - root) % kRootCount;
+        bool isTone = false;
+        for (const int tone : kMajorTones) {
+            isTone = isTone || distance == tone;
+        }
+        if (!isTone) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build when the notes of a voicing contradict the place where the chart lists them.
+consteval void CheckVoicing(const Voicing& notes, BYTE root, BYTE type) {
+    const int played = PlayedStrings(notes);
+    if (type == kTypeCc) {
+        if (played != 0) {
+            throw "a voicing of type 34 plays a string";
+        }
+        return;
+    }
+    if (played == 0) {
+        throw "a voicing of a type other than 34 mutes every string";
+    }
+    if (type == kTypeMajor && !FitsMajorChord(notes, root)) {
+        throw "a major voicing holds a note outside the chord on the root of its line";
+    }
 }
 
 // Splits the label after its three-character prefix: "Lo D#" becomes "Lo " and "D#". The rest must
@@ -82,7 +138,8 @@
 }
 
 // Walks position, root, type and string, and writes each of the 5040 table bytes once. For "Hi C"
-// type 0, "35553x" becomes 67, 64, 60, 55, 48 and 128 at offsets 0 to 5.
+// type 0, "35553x" becomes 67, 64, 60, 55, 48 and 128 at offsets 0 to 5. The six notes of a voicing
+// are checked together before they are written.
 consteval BuiltInTable DecodeVoicingLines() {
     // Two positions of twelve roots need 24 lines; a missing one would make the index below run
     // past the array.
@@ -107,13 +164,18 @@
                 if (type + 1 < kTypeCount && line.frets[at + kStringCount] != ' ') {
                     throw "voicings are separated by one blank";
                 }
+                Voicing notes{};
                 for (BYTE string = 0; string < kStringCount; ++string) {
                     const int fret = FretValue(line.frets[at + string]);
                     // Frets 0 to 15 on open notes 40 to 64 give 40 to 79, so a played note cannot
-                    // collide with the muted value 128. "Lo D" type 8 starts at ((1 * 12 + 2) * 35
-                    // + 8) * 6 = 2988.
-                    table[BuiltInOffset(position, root, type) + string] =
-                        fret < 0 ? kMutedNote : static_cast<BYTE>(kStandardTuning[string] + fret);
+                    // collide with the muted value 128.
+                    notes[string] = fret < 0 ? kMutedNote : static_cast<BYTE>(kStandardTuning[string] + fret);
+                }
+                CheckVoicing(notes, root, type);
+                // "Lo D" type 8 starts at ((1 * 12 + 2) * 35 + 8) * 6 = 2988.
+                const size_t offset = BuiltInOffset(position, root, type);
+                for (BYTE string = 0; string < kStringCount; ++string) {
+                    table[offset + string] = notes[string];
                 }
             }
         }
